The shell widget tests stop at the main path in several places. They do not check:

- a plain toast after a placed one
- a key without a text
- a drag under the input mask
- a mask shown twice
- a height follower that is hidden
- the message screen's static `Show`
- closing the message screen onto another screen
- opening it again in audit mode

Please cover these, and check the whole button guard of the message screen while it waits. These are promises that other parts of the game rely on, and today they could break unnoticed. The existing checks must stay as strict as they are.

The widgets here are small, but their headers promise more than the tests hold them to. I take the documented promises that have no check near the code I touch, and I expect only what a header or an existing check supports. The program itself does not change, so each new expectation has to hold for it as it stands.

I start with the toast. `PlainShowKeepsTheColourAndShowByKeyFormats` checks that a plain toast sits at `Vec2{}`, but the toast has not been placed anywhere before that. A `TipsView` that simply kept its last position would pass. The useful case is a toast placed at `Vec2{10, -50}` and then replaced by a plain one, which must start from the centre.

The numbers separate the two behaviours clearly. The fixture sets `ShowTime` to 1 s and the wait is half a second, so 1.0 s after the second `Show` the toast is halfway through its rise of 120 units. Starting from zero, the text is near y = 60 with x = 0. If the old place survived as the base of the rise, the text would be near y = 10 with x = 10. I make this call through `IToast`, because services below the shell receive the toast as that interface.

`ShowByKey` is tested only with a key that has a text, where "days" with 3 gives "3天". The header says that the key itself is shown without a text source, and `LocalizationManager` promises the same for an unknown key. These are two different paths, so I want one check for each. The second needs a world with a `TipsView` built on no texts, and that world also lets me check the default `ShowTime` of 1.5 s. With the wait, such a toast lasts 2 s, so it must still show after 1.9 s and be gone after 2.1 s.

For the mask, the existing test taps a button and counts clicks. The header also says that the blocker swallows drags, and drags are routed to a different handler than presses. I therefore put a plain node with `onBeginDrag` under the mask and move the pointer from x = 260 to x = 460. That distance of 200 units is far above the default `dragThreshold` of 8, so a drag really begins. As in the tap test, the first drag happens without a mask; otherwise an unchanged count would prove nothing.

The same test can show the mask twice and hide it once. The `Mask` class declares no counter, and its comments say only that one call shows the blocker and the other hides it. So a single `HideMask` must release the input. If somebody later adds nesting, this check makes that a deliberate decision, because a leftover count would leave the player facing a dead screen.

`UIResize` is checked only while it is visible and with a positive `ExtraHeight`. `Node` promises that `Update` runs only while a node is enabled, so a hidden follower should keep its height and catch up once it is shown. With a parent height of 400 and an extra of -50 the height is 150. After the parent grows to 1000 it stays 150 while hidden, and it becomes 450 on the first frame after it is shown again. The negative extra covers the sign at no further cost.

The message screen needs the most work. Its tests open it through `ui->ShowUI`, while its header recommends the static `TipsPage::Show` with `Params`. That route wraps the text itself, so a mistake in the wrapping would escape these tests. I check that it makes `page` the current screen with the right label. With an empty `GameContext` there is no view manager, and the header promises a logged line; I check that something is logged and that nothing opens. I leave the wording of that line unchecked, since the comment on `TipsPage::Show` does not state it.

The fixture also has no second screen, so it cannot tell whether a button closes just this screen or the whole history. In the loop that clicks both buttons, the history is empty afterwards either way. I add a `RecordingScreen` named "under" to the fixture, open it first and the message over it. After the click, "under" must be current and active, and its journal must hold one new `OnEnter` followed by `OnAfterShow`.

That second screen makes declaration order matter more. The callback runs while `shell` is being constructed, so the journal, `page` and `under` must all be declared above it. It also means that the journal outlives the world, which matters because the screen keeps a pointer to it. The comment on the fixture speaks only of `page`, so it has to be widened.

The button guard consists of three facts: the sure button's `interactable`, its `grey` look and whether the close button is active. The audit test checks all three right after opening and after the delay, but at 2.4 s it looks only at `interactable`. A page that showed its close button after one second would pass. I put the three checks into one fixture helper and use it at each of these moments, so the check at 2.4 s becomes complete and the others lose nothing. The helper takes a short label, because a failure inside it would otherwise point to the same line for each call.

Reopening in audit mode deserves its own test. The first test opens the page twice, but with the default bridge, where the buttons work at once. A delay that ran only on the first opening would go unnoticed. The new test makes two passes, closing once by each button, and expects the page to be locked at 0 s and 2.4 s and unlocked at 2.6 s in both. I reuse the 2.4 s and 0.2 s runs of the existing audit test, so I assume nothing new about the exact delay.

In the held-ad test I add the effect of a press to the flags that are already checked. During the ad `Click` must return false and the page must stay open; after the ad it must return true and close the page. The second click has to come before `shell.ctx.bridge` is set back, while `held` is still alive. That is safe, because its overrides for closing advertisements do nothing.

I considered a common fixture for the mask and follower tests as well. Each needs a small scene of its own, and building that scene beside the checks keeps the coordinates and the expected values together. A shared scene would save a few lines but make the numbers harder to follow, so only the message screen gets a helper. The extra includes are for `LogCapture` and `GameContext`, which the tests now name directly.

@@ -9,7 +9,9 @@
 #include "UiTestSupport.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
+#include "platform/Log.h"
 #include "platform/Text.h"
+#include "ui/GameContext.h"
 #include "ui/LocalizationManager.h"
 #include "ui/Mask.h"
 #include "ui/TipsPage.h"
@@ -21,6 +23,7 @@
 namespace quox {
 namespace {
 
+using uitest::RecordingScreen;
 using uitest::ShellWorld;
 using uitest::TempAssets;
 
@@ -100,6 +103,19 @@
     EXPECT_FALSE(tips->Showing());
 }
 
+TEST_F(TipsViewTest, PlainShowStartsFromTheCentreAfterAPlacedToast) {
+    tips->Show("placed", Vec2{10, -50});
+    // Through the interface, as the services below the shell reach the toast.
+    IToast& toast = *tips;
+    toast.Show("plain");
+    EXPECT_EQ(tips->TipsText->text, "plain");
+    EXPECT_EQ(tips->TipsText->position, Vec2{});
+    // Half of the rise is done after 1.0 s. It counts from zero, not from the earlier place.
+    shell.Run(1.0f);
+    EXPECT_FLOAT_EQ(tips->TipsText->position.x, 0);
+    EXPECT_NEAR(tips->TipsText->position.y, 60, 3);
+}
+
 TEST_F(TipsViewTest, PlainShowKeepsTheColourAndShowByKeyFormats) {
     // A colour other than the black seen in the first test is set beforehand, so that a reset to
     // the default would be noticed. Passing a colour to Show does replace it.
@@ -110,6 +126,25 @@
     EXPECT_EQ(tips->TipsText->position, Vec2{});
     tips->Show("red", Vec2{}, Color{255, 0, 0, 255});
     EXPECT_EQ(tips->TipsText->color, (Color{255, 0, 0, 255}));
+}
+
+TEST_F(TipsViewTest, AnUnknownKeyIsShownAsItIs) {
+    tips->ShowByKey("no_such_key", {3});
+    EXPECT_TRUE(tips->Showing());
+    EXPECT_EQ(tips->TipsText->text, "no_such_key");
+}
+
+TEST(TipsViewAloneTest, WithoutTextsTheKeyIsShownForTheDefaultTime) {
+    ShellWorld shell([](Node& root) { root.Add<TipsView>(); });
+    TipsView* tips = TipsView::Instance();
+    ASSERT_NE(tips, nullptr);
+    tips->ShowByKey("days", {3});
+    EXPECT_EQ(tips->TipsText->text, "days");
+    // The default ShowTime of 1.5 s and the half-second wait make 2 s in total.
+    shell.Run(1.9f);
+    EXPECT_TRUE(tips->Showing());
+    shell.Run(0.2f);
+    EXPECT_FALSE(tips->Showing());
 }
 
 TEST(MaskTest, BlocksPressesUntilHidden) {
@@ -140,6 +175,39 @@
     mask->HideMask();
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(MaskTest, BlocksDragsAndOneHideEndsRepeatedShows) {
+    int drags = 0;
+    ShellWorld shell([&](Node& root) {
+        auto& pad = root.Add<Node>("Under");
+        pad.size = {400, 200};
+        pad.raycastTarget = true;
+        pad.onBeginDrag = [&](const PointerEvent&) { ++drags; };
+        root.Add<Mask>();
+    });
+    Mask* mask = Mask::Instance();
+    ASSERT_NE(mask, nullptr);
+
+    // 200 units across the pad, far beyond the drag threshold.
+    auto drag = [&] {
+        shell.world.PointerDown({260, 640});
+        shell.world.PointerMove({460, 640});
+        shell.world.PointerUp({460, 640});
+        shell.world.Step(kDt);
+    };
+    drag();
+    EXPECT_EQ(drags, 1);
+    mask->ShowMask();
+    mask->ShowMask();
+    EXPECT_TRUE(mask->Showing());
+    drag();
+    EXPECT_EQ(drags, 1);
+    // Shows are not counted: one hide is enough after two of them.
+    mask->HideMask();
+    EXPECT_FALSE(mask->Showing());
+    drag();
+    EXPECT_EQ(drags, 2);
 }
 
 TEST(TopBarTest, WidthFollowsClampedLife) {
@@ -183,8 +251,31 @@
     EXPECT_FLOAT_EQ(follower->size.x, 50);
 }
 
-// The order of page and shell matters: the callback stores page while shell is being constructed,
-// and if page were declared later its initialiser would set it back to null. The manager goes into
+TEST(UIResizeTest, AHiddenFollowerKeepsItsHeightUntilShown) {
+    Node* parent = nullptr;
+    UIResize* follower = nullptr;
+    ShellWorld shell([&](Node& root) {
+        parent = &root.Add<Node>("Parent");
+        parent->size = {300, 400};
+        follower = &parent->Add<UIResize>();
+        follower->ExtraHeight = -50;
+    });
+    // A negative ExtraHeight shortens it: 400 / 2 - 50 = 150.
+    shell.world.Step(kDt);
+    EXPECT_FLOAT_EQ(follower->size.y, 150);
+    follower->SetActive(false);
+    parent->size.y = 1000;
+    shell.world.Step(kDt);
+    EXPECT_FLOAT_EQ(follower->size.y, 150);
+    // Shown again, it catches up in the next frame: 1000 / 2 - 50 = 450.
+    follower->SetActive(true);
+    shell.world.Step(kDt);
+    EXPECT_FLOAT_EQ(follower->size.y, 450);
+}
+
+// The order of the members matters: the callback stores page and under while shell is being
+// constructed, and if they were declared later their initialisers would set them back to null. The
+// journal stands above shell too, because under writes to it. The manager goes into
 // the context before the page is built from that context.
 class TipsPageTest : public ::testing::Test {
 protected:
@@ -194,11 +285,23 @@
               shell.ctx.ui = &ui;
               page = &ui.Add<TipsPage>(shell.ctx);
               page->SetActive(false);
+              under = &ui.Add<RecordingScreen>("under", &journal);
+              under->SetActive(false);
           }) {
         ui = UIManager::Instance();
     }
 
+    // The whole guard: while locked, the sure button is grey and dead and the close button is
+    // hidden. A failure names the moment given in when.
+    void ExpectLocked(bool locked, const char* when) const {
+        EXPECT_EQ(page->SureBtn->interactable, !locked) << when;
+        EXPECT_EQ(page->SureBtn->grey, locked) << when;
+        EXPECT_EQ(page->CloseBtn->ActiveSelf(), !locked) << when;
+    }
+
+    std::vector<std::string> journal;
     TipsPage* page = nullptr;
+    RecordingScreen* under = nullptr;
     ShellWorld shell;
     UIManager* ui = nullptr;
 };
@@ -213,6 +316,33 @@
         EXPECT_FALSE(ui->ShowingUI());
         EXPECT_FALSE(page->ActiveSelf());
     }
+}
+
+TEST_F(TipsPageTest, TheStaticShowOpensTheScreenWithItsText) {
+    TipsPage::Show(shell.ctx, TipsPage::Params{"背包已满"});
+    EXPECT_EQ(ui->CurrentUI(), page);
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_EQ(page->DesLabel->text, "背包已满");
+}
+
+TEST_F(TipsPageTest, TheStaticShowWithoutAManagerOnlyLogs) {
+    const LogCapture log;
+    TipsPage::Show(GameContext{}, TipsPage::Params{"hi"});
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(ui->ShowingUI());
+    EXPECT_FALSE(page->ActiveSelf());
+}
+
+TEST_F(TipsPageTest, ClosingGoesBackToTheScreenUnderneath) {
+    ui->ShowUI("under");
+    ui->ShowUI(TipsPage::UiName, UIParams{"hi"});
+    EXPECT_FALSE(under->ActiveSelf());
+    journal.clear();
+    ASSERT_TRUE(page->SureBtn->Click());
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_TRUE(under->ActiveSelf());
+    EXPECT_EQ(ui->CurrentUI(), under);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under.OnEnter", "under.OnAfterShow"}));
 }
 
 TEST_F(TipsPageTest, OutsideAuditTheButtonsWaitForTheFeedAd) {
@@ -238,13 +368,16 @@
     sureEnabledDuringAd = page->SureBtn->interactable;
     closeShownDuringAd = page->CloseBtn->ActiveSelf();
     EXPECT_TRUE(page->SureBtn->grey);
+    // A press during the ad does nothing; the same press after it closes the screen.
+    EXPECT_FALSE(page->SureBtn->Click());
+    EXPECT_TRUE(page->ActiveSelf());
     ASSERT_TRUE(held.after);
     held.after();
     EXPECT_FALSE(sureEnabledDuringAd);
     EXPECT_FALSE(closeShownDuringAd);
-    EXPECT_TRUE(page->SureBtn->interactable);
-    EXPECT_FALSE(page->SureBtn->grey);
-    EXPECT_TRUE(page->CloseBtn->ActiveSelf());
+    ExpectLocked(false, "after the ad");
+    EXPECT_TRUE(page->SureBtn->Click());
+    EXPECT_FALSE(page->ActiveSelf());
     // The held bridge is a local that dies before the fixture does, so the context must not keep
     // pointing to it.
     shell.ctx.bridge = &shell.bridge;
@@ -253,22 +386,33 @@
 TEST_F(TipsPageTest, InAuditTheButtonsComeBackAfterTheDelayWithoutAnAd) {
     shell.bridge.inAudit = true;
     ui->ShowUI(TipsPage::UiName, UIParams{"hi"});
-    EXPECT_FALSE(page->SureBtn->interactable);
-    EXPECT_TRUE(page->SureBtn->grey);
-    EXPECT_FALSE(page->CloseBtn->ActiveSelf());
+    ExpectLocked(true, "just opened");
     EXPECT_FALSE(page->SureBtn->Click());
     // The delay ends between 2.4 s and 2.6 s after opening, and here time alone brings the buttons
     // back.
     shell.Run(2.4f);
-    EXPECT_FALSE(page->SureBtn->interactable);
+    ExpectLocked(true, "before the delay ends");
     shell.Run(0.2f);
-    EXPECT_TRUE(page->SureBtn->interactable);
-    EXPECT_FALSE(page->SureBtn->grey);
-    EXPECT_TRUE(page->CloseBtn->ActiveSelf());
+    ExpectLocked(false, "after the delay");
     for (const auto& call : shell.bridge.calls) {
         EXPECT_NE(call, "showFeedAd");
     }
 }
 
+TEST_F(TipsPageTest, InAuditEachOpeningStartsTheDelayAgain) {
+    shell.bridge.inAudit = true;
+    // The second pass finds the buttons unlocked by the first and must lock them again.
+    for (bool sure : {true, false}) {
+        ui->ShowUI(TipsPage::UiName, UIParams{"hi"});
+        ExpectLocked(true, "just opened");
+        shell.Run(2.4f);
+        ExpectLocked(true, "before the delay ends");
+        shell.Run(0.2f);
+        ExpectLocked(false, "after the delay");
+        ASSERT_TRUE((sure ? page->SureBtn : page->CloseBtn)->Click());
+        EXPECT_FALSE(ui->ShowingUI());
+    }
+}
+
 }  // namespace
 }  // namespace quox
